The turn limits and the animation frequency of the soldier are hard to follow. VeshMan_fnv_SetupTurnForRequest mixes choosing a pair of limits with storing it. VeshMan_fnv_RefreshAnimRatio stores f_AnimFreq in one branch only to overwrite it a few lines later, and the formula for the highest allowed frequency is written out separately there and in VeshMan_fnv_UpdateAnimFrequency. Please restructure this so that each choice and each frequency formula can be read on its own, and give the bare numbers in the request checks and the run-limit test a name. The stored values, the reports and the applied frequencies must stay as they are.

The procedures here do two jobs at once: they decide something, and they write the soldier's variables while deciding. That makes simple rules look complicated. The rules themselves are small, so I want to separate the decision from the writing without altering any result.

The turn limits show the first problem. VeshMan_fnv_SetupTurnForRequest loads the base pair into two locals, then overwrites both through comma expressions in an if chain. The two flags behind that chain are filled earlier, and the close-in question is only asked when the soldier is not attacking. To learn that attack beats close-in, and close-in beats the run limits, a reader has to combine three separate statements.

VeshMan_fnv_RefreshAnimRatio has a more concrete flaw. When f_AnimBaseFreq is 0.0f it stores the player's frequency in f_AnimFreq and leaves ratio at 1.0f. A few lines later it stores base * ratio in the same variable, whichever branch ran. The first store therefore has no effect, yet it suggests a special case that someone would feel obliged to preserve.

The upper bound on the frequency is also repeated. The refresh writes base * most twice, and the per-frame update computes f_AnimBaseFreq times f_AnimMaxRatio again as cap. These are the same quantity written out three times. If the bound ever gains another factor, it is easy to change one place and miss the others.

For the limits I will add a small pair type, TurnLimits, and a function ChooseTurnLimits that returns the first pair that applies. Early returns put the priority in reading order: attack, close in, run, base. VeshMan_fnb_IsCloseIn must still be skipped during an attack, and returning before that call guarantees it. The procedure then only multiplies the chosen pair by f_SpeedBoost and stores it. The base pair is still read after the two predicate calls, as it is today.

For the frequencies I will add a value type, FrequencyControl, that holds the base frequency, the applied frequency and the maximum ratio. It answers three questions: whether a base is known, what the current ratio is, and where the cap lies. It can also carry its ratio over to an item with another authored frequency. An alternative is a few free functions taking loose floats, but base, applied and maxRatio have the same type, and swapping two of them at a call would compile silently. Reading them together from the variables in one place avoids that.

Take a refresh with f_AnimBaseFreq 30, f_AnimFreq 45, f_AnimMaxRatio 2 and a new item authored at 20. The present lines compute a ratio of 1.5, then store a base of 20 and an applied frequency of 30. With b_ScaleAnimSpeed set the target becomes 40, otherwise it is 20. The new type gives a ratio of 1.5, an applied frequency of 30 and a cap of 40, so the stored numbers are identical.

Now take a soldier whose f_AnimBaseFreq is still 0 and an item authored at 24. Today f_AnimFreq receives 24 from the special branch and then 24 again from 24 times 1.0f. Afterwards the ratio is 1.0f because no base is known, and 24 is stored once. The "Invalid Anim Ratio" report needs care here. At present it can only appear when the base is non-zero, so the new condition has to test that as well. Otherwise a maximum ratio below 1 would cause a report on the first refresh that does not exist today.

The per-frame move is a nested conditional expression on one line. I will give it a name, StepToward, with one line for moving up and one for moving down. The comparisons remain as they are, including the <= that lands exactly on the target. With an applied frequency of 30, a wanted 45 and a frame time of 0.02, the step is 1 and both forms give 31. With a wanted 30.5, both give 30.5.

It is tempting to merge the two cap checks as well, but I will leave them apart. The refresh compares the cap with the applied frequency minus kTolerance, while the update compares the difference between frequency and cap with kTolerance. On paper these are the same test, but in float arithmetic they can round differently right at the edge. The update also snaps a slight excess back to the cap, whereas the refresh only reports. Sharing the cap removes the duplication that matters, and sharing the comparison could change when a report appears.

One ordering detail matters in VeshMan_fnv_UpdateAnimFrequency. It may call VeshMan_fnv_RefreshAnimRatio just before it looks at the base, and that call rewrites the variables. The FrequencyControl value is a copy, so it has to be read after the refresh. Taken earlier, it would step from the old item's frequency and apply the old item's cap. I will therefore read it where the base test stands now.

The bare numbers in the request handling belong to the same cleanup. The range check masks with 0x7fffffff, which is exactly the complement of kForce, so ~kForce states the intent without another constant. The limit 500 and the low 16 bits get names, and so does the 0x1000000 bit of i_CombatOptions2 that selects the run limits. A forced request for a cinematic that is not the soldier's is still replaced by plain kStance, without the force bit, because that assignment is not touched. The signatures stay too, which matters because VeshManFrame.cpp calls both the update and the turn setup directly.

The existing soldier tests should pass unchanged, and they are the main guard for this work. Worth pinning in addition are the first refresh from a zero base, a refresh that carries a ratio of 1.5 across an item change, and an update that lands on its target within one step. For the turn limits, one useful case is a soldier that is attacking with the run option set, which must receive the attack pair multiplied by f_SpeedBoost. None of these needs the new helper types, since all of them can be observed through the variables the procedures store.

@@ -3,6 +3,8 @@
 // request, and the frequency control of animation player 0, which keeps the
 // ratio of applied to authored frequency across action and item changes and
 // moves the applied frequency toward its target by at most 50 a second.
+// What to store is worked out first (ChooseTurnLimits, FrequencyControl);
+// only the procedures write the soldier's variables.
 // Reports name the soldier; the values they concern are not logged (a log
 // line is said once per load generation).
 
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr int32_t kForce = int32_t(0x80000000u), kSecondSet = 150, kCinematicId = 130, kStance = 16;
+constexpr int32_t kRequestIdBits = 0xffff, kHighestRequest = 500, kRunLimitsOption = 0x1000000;
 constexpr float kFrequencyRate = 50.0f, kTolerance = 0.0001f;
 
 /// Any grid cell around the soldier is not free.
@@ -26,6 +29,46 @@
     const int32_t here = v.Get(i_CellHere);
     return v.Get(i_CellFront) != 0 || v.Get(i_CellLeft) != 0 || (here & cell::kWall) ||
            (here & cell::kNoStandPair) == cell::kNoStandPair || v.Get(i_CellRight) != 0 || v.Get(i_CellBack) != 0;
+}
+
+/// A maximum turn speed and the turn acceleration that goes with it.
+struct TurnLimits
+{
+    float speed, accel;
+};
+
+/// The limits of the soldier's behaviour, the first that apply: in an attack,
+/// close in on the target, on a link with the run option, else the base ones.
+TurnLimits ChooseTurnLimits(OBJ_tdst_GameObject* soldier, const Vars& v)
+{
+    int32_t attack = 0, close = 0;
+    VeshMan_fnb_IsAttackAction(soldier, &attack, v.Get(i_Behavior) & kRequestIdBits);
+    if (attack) return {v.Get(f_AttackMaxTurnSpeed), v.Get(f_AttackTurnAccel)};
+    VeshMan_fnb_IsCloseIn(soldier, &close, v.Object(o_Target), v.Get(i_LayoutIndex));
+    if (close) return {v.Get(f_CloseMaxTurnSpeed), v.Get(f_CloseTurnAccel)};
+    if (v.Get(b_OnNetLink) && (v.Get(i_CombatOptions2) & kRunLimitsOption))
+        return {v.Get(f_RunMaxTurnSpeed), v.Get(f_RunTurnAccel)};
+    return {v.Get(f_BaseMaxTurnSpeed), v.Get(f_BaseTurnAccel)};
+}
+
+/// The frequencies of animation player 0: authored (0 while none is known), applied, and their highest ratio.
+struct FrequencyControl
+{
+    float base, applied, maxRatio;
+
+    static FrequencyControl Of(const Vars& v) { return {v.Get(f_AnimBaseFreq), v.Get(f_AnimFreq), v.Get(f_AnimMaxRatio)}; }
+    bool Started() const { return base != 0.0f; }
+    float Ratio() const { return Started() ? applied / base : 1.0f; }
+    float Cap() const { return base * maxRatio; }
+    /// The same ratio on an item of the authored frequency.
+    FrequencyControl OnItem(float authored) const { return {authored, authored * Ratio(), maxRatio}; }
+};
+
+/// The value moved toward the target by at most the step.
+float StepToward(float value, float target, float step)
+{
+    if (value < target) return target - value <= step ? target : value + step;
+    return value - target <= step ? target : value - step;
 }
 }  // namespace
 
@@ -41,10 +84,10 @@
         Report(name, "AI Error: Invalid Action");
         return;
     }
-    if ((request & 0x7fffffff) > 500)
+    if ((request & ~kForce) > kHighestRequest)
         Report(name, "AI Error: Invalid Action: The Action mask was probably not called", soldier);
     const int32_t previous = AI_EvalFunc_ACTGetAction_C(soldier);
-    if ((request & 0xffff) == kCinematicId && request != v.Get(i_CinematicAction))
+    if ((request & kRequestIdBits) == kCinematicId && request != v.Get(i_CinematicAction))
     {
         Report(name, "AI Error: trying to setup a cinematic action who's not existing");
         request = kStance;
@@ -63,18 +106,9 @@
     v.Set(f_SpeedBoost, CellsBlocked(v) ? 1.5f : 1.0f);
     if (v.Get(i_PrevBehavior) == v.Get(i_Behavior)) return;
     v.Set(b_ItemTurnFlag, itemFlag);
-    int32_t attack = 0, close = 0;
-    VeshMan_fnb_IsAttackAction(soldier, &attack, v.Get(i_Behavior) & 0xffff);
-    if (!attack) VeshMan_fnb_IsCloseIn(soldier, &close, v.Object(o_Target), v.Get(i_LayoutIndex));
-    float speed = v.Get(f_BaseMaxTurnSpeed), accel = v.Get(f_BaseTurnAccel);
-    if (attack)
-        speed = v.Get(f_AttackMaxTurnSpeed), accel = v.Get(f_AttackTurnAccel);
-    else if (close)
-        speed = v.Get(f_CloseMaxTurnSpeed), accel = v.Get(f_CloseTurnAccel);
-    else if (v.Get(b_OnNetLink) && (v.Get(i_CombatOptions2) & 0x1000000))
-        speed = v.Get(f_RunMaxTurnSpeed), accel = v.Get(f_RunTurnAccel);
-    v.Set(f_MaxTurnSpeed, speed * v.Get(f_SpeedBoost));
-    v.Set(f_TurnAccel, accel * v.Get(f_SpeedBoost));
+    const TurnLimits limits = ChooseTurnLimits(soldier, v);
+    v.Set(f_MaxTurnSpeed, limits.speed * v.Get(f_SpeedBoost));
+    v.Set(f_TurnAccel, limits.accel * v.Get(f_SpeedBoost));
 }
 
 void VeshMan_fnv_RefreshAnimRatio(OBJ_tdst_GameObject* soldier)
@@ -85,19 +119,13 @@
     Vars& v = t.V();
     v.Set(i_FreqAction, AI_EvalFunc_ACTGetAction_C(soldier));
     v.Set(i_FreqActionItem, AI_EvalFunc_ACTGetActionItem_C(soldier));
-    float ratio = 1.0f;
-    if (v.Get(f_AnimBaseFreq) == 0.0f)
-        v.Set(f_AnimFreq, AI_EvalFunc_ANIGetFrequency_C(soldier, 0));
-    else
-    {
-        ratio = v.Get(f_AnimFreq) / v.Get(f_AnimBaseFreq);
-        if (ratio > v.Get(f_AnimMaxRatio)) Report(name, "Invalid Anim Ratio");
-    }
-    const float base = AI_EvalFunc_ANIGetFrequency_C(soldier, 0), most = v.Get(f_AnimMaxRatio);
-    v.Set(f_AnimBaseFreq, base);
-    v.Set(f_AnimTargetFreq, v.Get(b_ScaleAnimSpeed) ? base * most : base);
-    v.Set(f_AnimFreq, base * ratio);
-    if (base * most < base * ratio - kTolerance) Report(name, "Invalid Anim Frequency");
+    const FrequencyControl before = FrequencyControl::Of(v);
+    if (before.Started() && before.Ratio() > before.maxRatio) Report(name, "Invalid Anim Ratio");
+    const FrequencyControl next = before.OnItem(AI_EvalFunc_ANIGetFrequency_C(soldier, 0));
+    v.Set(f_AnimBaseFreq, next.base);
+    v.Set(f_AnimTargetFreq, v.Get(b_ScaleAnimSpeed) ? next.Cap() : next.base);
+    v.Set(f_AnimFreq, next.applied);
+    if (next.Cap() < next.applied - kTolerance) Report(name, "Invalid Anim Frequency");
 }
 
 void VeshMan_fnv_UpdateAnimFrequency(OBJ_tdst_GameObject* soldier)
@@ -109,11 +137,11 @@
     if (AI_EvalFunc_ACTGetAction_C(soldier) != v.Get(i_FreqAction) ||
         AI_EvalFunc_ACTGetActionItem_C(soldier) != v.Get(i_FreqActionItem))
         VeshMan_fnv_RefreshAnimRatio(soldier);
-    if (v.Get(f_AnimBaseFreq) == 0.0f) return;
+    const FrequencyControl now = FrequencyControl::Of(v);
+    if (!now.Started()) return;
     const float want = v.Get(f_AnimTargetFreq) * v.Get(f_SpeedRatio), step = kFrequencyRate * FrameTime();
-    float f = v.Get(f_AnimFreq);
-    f = f < want ? (want - f <= step ? want : f + step) : (f - want <= step ? want : f - step);
-    const float cap = v.Get(f_AnimBaseFreq) * v.Get(f_AnimMaxRatio);
+    float f = StepToward(now.applied, want, step);
+    const float cap = now.Cap();
     if (f > cap && f - cap <= kTolerance)
         f = cap;
     else if (f > cap)
